On Windows, a child started through ChildProcess is ended only when Kill runs, directly or from the destructor. If the test process crashes, aborts or is stopped by a test runner, no destructor runs and the child keeps going. It can then hold files that the next run needs. A started child should also end when the process that started it ends, however that happens, wherever Windows lets us set that up; where it does not, the child should still start as it does today. Programs that the child itself launches should not be drawn in. Kill should keep its results.

The only thing that ends a child early today is Kill, and the destructor calls it when m_nHandle is not 0. That covers a test that returns normally or unwinds. It does not cover a test process that dies from an access violation, calls abort, or is terminated by a runner after a timeout. In those cases no destructor runs, and Windows does not end a process just because its creator is gone.

This matters more here than in most test suites, because ChildProcess exists for tests that end a program abruptly. Its children probably hold the library's files when that happens. On Windows a MappedFile is held without any sharing, and a line file admits no second writer, so a leftover child can make a later run fail with kLocked. That failure would point at the wrong test. A running child also keeps its own executable file in use, which gets in the way of the next build.

Whatever ends the child must therefore not depend on code running in the dying process. A handler for unhandled exceptions or for atexit would miss TerminateProcess, which is the case a runner is most likely to produce. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE has the right property: Windows closes the handles of a process when it ends, and closing the last handle to such a job terminates the processes in it.

The next question is where the job handle lives. One job per ChildProcess would need a second handle in the object, and the class has only m_nHandle, which the header describes as the process handle. One job for the whole process is enough, because all its children should end at the same moment. I put it in a function-local static in ChildrenJob, so it is created on the first Start, and the language makes that initialization safe if two threads start children together. The handle is deliberately never closed by our code.

Two details of the job decide whether this works. The handle must not be inheritable, or another process could keep the job open after we die. Passing null security attributes to CreateJobObjectA gives a handle that is not inherited, and Start already passes FALSE for handle inheritance as well. The second detail is membership: by default, processes started by a member of a job join the same job. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out, so the job covers exactly the processes that Start created, which are also the only ones Kill ends.

The child must be in the job before it does anything. If it were created running and assigned afterwards, it could launch another program or take a file before the assignment. So Start creates it with CREATE_SUSPENDED, assigns it, and then calls ResumeThread. A small window remains: if the test process dies between CreateProcessA and AssignProcessToJobObject, a suspended child is left behind. That child has run no code of its own and holds no test files, so I accept the window.

Assignment can fail. Versions of Windows without nested jobs refuse it when the test process already runs inside a job, and a runner may impose limits that conflict. I considered returning false from Start in that case, but then tests that pass today would fail on such a machine for a reason unrelated to what they check. The child therefore starts anyway and is simply not tied to us, which is the present behaviour. The same holds when the job cannot be created or configured: ChildrenJob returns null and Start skips the assignment.

ResumeThread is different, because a child that stays suspended is useless and a later wait on it could block forever. It returns the previous suspend count, which is 1 for a freshly suspended thread, and the DWORD value of -1 on failure. On failure Start ends the child and returns false, which matches the header's promise of false when the program cannot be started. m_nHandle is not set until after that check, so the object still holds no child.

That failure path needs the same sequence as Kill: TerminateProcess with exit code 1, a wait for the process to be gone, and CloseHandle. I move the sequence into EndAndClose and let Kill call it after clearing m_nHandle. Kill still returns false when m_nHandle is 0, and otherwise returns whether TerminateProcess succeeded. The explanation of why the wait is needed moves along with the sequence, since it would be misplaced above a Kill that no longer contains it.

Take a test that starts a helper which loops forever, and suppose the runner terminates the test process. Under the present lines the creation flags are 0, the helper runs from the start with no link to its creator, and it loops on until someone ends it by hand. Under the new lines it is a member of the job, our job handle closes as the test process ends, and Windows terminates the helper. If the test instead calls Kill while the helper loops, the result is true and the exit code is 1, both before and after.

One consequence deserves a check. If a child program itself uses ChildProcess, it has its own job, so killing that child now also ends the programs it started through Start. Today they would survive. I doubt that any test relies on this survival, since the header describes a class that kills and reaps what is still running, but the tests that nest processes should be looked at for it.

A test for this would need three processes: the test starts a middle program, the middle program starts a looping one through ChildProcess and reports its process id, and the test then kills the middle program. Env::ProcessRuns should soon answer false for the reported id. The test must poll for a moment, because the termination caused by closing the job is not something anyone waits for. An ordinary Start followed by Kill should still give true, and a second Kill should give false.

@@ -1,4 +1,5 @@
-// ChildProcess on Windows: CreateProcess, TerminateProcess, WaitForSingleObject.
+// ChildProcess on Windows: CreateProcess, TerminateProcess, WaitForSingleObject, and a job object
+// that ends the children when the test process itself dies.
 #ifdef _WIN32
 
 #include "platform/Env.h"
@@ -33,16 +34,55 @@
     return out + "\"";
 }
 
+// The job object that ties the children to this process; null when it cannot be set up. Its handle
+// is never closed here: Windows closes it when this process ends, however it ends, and closing the
+// last handle to the job terminates the processes in it.
+HANDLE ChildrenJob() {
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inherited, so no other process keeps the
+        // job open.
+        HANDLE created = ::CreateJobObjectA(nullptr, nullptr);
+        if (created == nullptr) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // The breakaway flag leaves out the processes that a child starts, which would join the
+        // job otherwise.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            ::CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Ends the process with exit code 1 and closes its handle; whether it could be terminated.
+// TerminateProcess only starts the termination, so the wait that follows makes sure the process is
+// gone on return.
+bool EndAndClose(HANDLE process) {
+    const bool ended = ::TerminateProcess(process, 1) != 0;
+    ::WaitForSingleObject(process, INFINITE);
+    ::CloseHandle(process);
+    return ended;
+}
+
 HANDLE AsHandle(long long handle) {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
 }
 
 }  // namespace
 
+// Covers a test that ends in order. When the test process dies without running destructors, the
+// job ends the child instead.
 ChildProcess::~ChildProcess() {
     if (m_nHandle != 0) (void)Kill();
 }
 
+// The child joins the job of this process where Windows allows it. Where it does not (before
+// Windows 8 a process already in a job cannot join another), the child runs all the same, and only
+// Kill and the destructor end it.
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
     // The program comes first because the child takes the first item of its command line as
     // argv[0].
@@ -51,26 +91,31 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    if (!::CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &info)) {
+    // Suspended at first, so that the child is in the job before it runs any code of its own.
+    if (!::CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
+                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
         return false;
     }
+    const HANDLE job = ChildrenJob();
+    if (job != nullptr) (void)::AssignProcessToJobObject(job, info.hProcess);
+    const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
     ::CloseHandle(info.hThread);
+    if (!resumed) {
+        // A child that stays suspended would never end by itself.
+        (void)EndAndClose(info.hProcess);
+        return false;
+    }
     // Only the process handle is kept. This object owns it until Kill or Wait closes it.
     m_nHandle = static_cast<long long>(reinterpret_cast<intptr_t>(info.hProcess));
     return true;
 }
 
-// TerminateProcess only starts the termination, so the wait that follows makes sure the process is
-// gone on return. The child's exit code becomes 1.
+// Ends the child alone; the job and the other children in it are left as they are.
 bool ChildProcess::Kill() {
     if (m_nHandle == 0) return false;
     const HANDLE process = AsHandle(m_nHandle);
     m_nHandle = 0;
-    const bool killed = ::TerminateProcess(process, 1) != 0;
-    ::WaitForSingleObject(process, INFINITE);
-    ::CloseHandle(process);
-    return killed;
+    return EndAndClose(process);
 }
 
 int ChildProcess::Wait() {
